The tests for the key file should pin the flag words and the saved text literally. Today the write-and-read test only compares what comes back, so a word misspelt or exchanged in both reader and writer would go unnoticed, although users' existing key files would lose their modifiers. Please check each of the six flag words against its bit in both directions, and parse lines with SHIFT, ALT, NOINVERT and an unrecognised word. Also check the text that saving puts in the file, and that CONTROL arrives in the Windows accelerator table on the right key. The program itself should not change.

The key file is a stored text format, so the spelling of its flag words matters as much as the bits behind them. The test that writes a file compares the entries only after a reader has loaded them again. That proves the two sides agree with each other, but not that either agrees with the files users already have. If the reader and the writer shared one wrong word, the comparison would still succeed.

The parse cases leave part of this open. Around the VK_ADD line, SHIFT appears only in "\"VK_F1\",3041,VIRTKEY//x,SHIFT", where it stands behind a comment mark and must not count. That case would pass even if SHIFT were never recognised at all. I therefore want lines where SHIFT, ALT and NOINVERT are live fields, with the expected flag byte written next to them.

I start with the smallest unit. MainAccelerator.h declares AccelFlagWordValue for word to bit, AccelFlagsToText for bits to words, and KeyEntryToText for a full line, and it documents the word belonging to each of the six constants. A single table of word and bit can drive all three functions. With the word "SHIFT" and kAccelShift, which is 4, the checks expect the value 4, the text "SHIFT" and the line "\"VK_F5\",3041,SHIFT". A misspelling shared by reader and writer, say SHFT for SHIFT, passes the round trip today, but it fails here because the literal is in the test.

I considered simply adding more flag combinations to the list that is written and read back. It would be less code, but it keeps the same blind spot, because every expected value would still pass through both halves of the program. Literal text is the only thing that breaks that symmetry. I also keep the flag table to single flags. The header says that several words come out in the file's order without spelling that order out, so I do not want to assert a sequence of words that I would only be inferring.

Two parse cases deal with how words combine. "\"VK_F1\",3041,SHIFT,VIRTKEY" has to give kAccelVirtKey | kAccelShift, which is 5, so the position of a word must not matter. "\"VK_F1\",3041,VIRTKEY,SHFT" has to parse with the value 1: the header documents 0 for an unrecognised word, so the word adds no bit, and the line is still an entry because its key is good. I put the unrecognised word last, since that is the plain form of a typing mistake and needs no assumption about the words after it.

For the saved file I read the bytes straight after WriteKeyFile returns 0 and before the second object loads them. Every entry of the custom list must occur there in the form KeyEntryToText gives, including the one with command 0. That alone would rest on the same function the writer probably uses, so a few literal lines stand beside it: VK_NUMPAD1 for code 0x61, VK_KANA for the key with two names, 0x3A for the code without a name, and VK_ESCAPE for the system section. For 0x3A I stop at the comma before the flags, again to avoid claiming an order of words.

The accelerator table needs a check of its own, because the existing call with a null buffer returns only the count 3. A table with three entries and no CONTROL bit anywhere would satisfy it. Copying the entries into a buffer of three lets me require that exactly one has kAccelControl set, and that this one is Z with command 3019. I test the bit with a mask instead of comparing the whole flag byte, so the check does not depend on any other bit the system may report. Counting the matches also prevents the loop from passing when no entry carries the bit.

All of this only adds checks. The existing expectations stay as they are, including the read-back comparison, which still covers entry order and flag combinations that the literal checks leave alone. Nothing here needs a new header, because the functions are already declared in MainAccelerator.h and ReadFileBytes comes from TestCommon.h. The expected values follow from the documented words, constants and line format, so the program should meet them as it stands.

@@ -37,6 +37,25 @@
     EXPECT_EQ(KeyToText(VK_F1, true), "F1");
     EXPECT_EQ(KeyToText(VK_HANGUL, false), "VK_KANA");  // duplicates go back under the first name
     EXPECT_EQ(KeyToText(VK_KANJI, false), "VK_HANJA");
+}
+
+// The words are spelled out as they stand in saved key files, so that a wrong word shared by the
+// reader and the writer shows up here.
+TEST(KeyEntry, FlagWordsKeepTheirBits) {
+    const struct {
+        const char* word;
+        BYTE bit;
+    } words[] = {
+        {"VIRTKEY", kAccelVirtKey}, {"NOINVERT", kAccelNoInvert}, {"SHIFT", kAccelShift},
+        {"CONTROL", kAccelControl}, {"ALT", kAccelAlt},           {"NUM", kAccelNum},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(AccelFlagWordValue(w.word), w.bit) << w.word;
+        EXPECT_EQ(AccelFlagsToText(w.bit), w.word);
+        const AccelEntry e = {w.bit, VK_F5, 3041};
+        EXPECT_EQ(KeyEntryToText(e), std::string("\"VK_F5\",3041,") + w.word);
+    }
+    EXPECT_EQ(AccelFlagWordValue("SHFT"), 0);
 }
 
 TEST(KeyEntry, FieldsParseAsWritten) {
@@ -58,6 +77,10 @@
         {"\"VK_F1\",3041,VIRTKEY//x,SHIFT", true, VK_F1, 3041, kAccelVirtKey},  // nothing after a mark
         {"\"VK_F1\",3041,;VIRTKEY", true, VK_F1, 3041, 0},
         {"\"VK_ADD\",3040,VIRTKEY,NUM", true, VK_ADD, 3040, kAccelVirtKey | kAccelNum},
+        {"\"VK_F1\",3041,SHIFT,VIRTKEY", true, VK_F1, 3041, kAccelVirtKey | kAccelShift},  // any order
+        {"\"VK_F1\",3041,VIRTKEY,ALT", true, VK_F1, 3041, kAccelVirtKey | kAccelAlt},
+        {"\"VK_F1\",3041,VIRTKEY,NOINVERT", true, VK_F1, 3041, kAccelVirtKey | kAccelNoInvert},
+        {"\"VK_F1\",3041,VIRTKEY,SHFT", true, VK_F1, 3041, kAccelVirtKey},  // unknown word: no flag
         {"\"0x3A\",5,VIRTKEY", true, 0x3A, 5, kAccelVirtKey},
         {"\"7\",12", true, '7', 12, 0},
         {"\"VK_NOPE\",1,VIRTKEY", false, 0, 0, 0},
@@ -219,6 +242,17 @@
     // With a null buffer CopyAcceleratorTableA returns the entry count: the two custom keys plus
     // Esc.
     EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 3);
+    // CONTROL must reach Windows on Z and on no other key.
+    ACCEL got[3] = {};
+    ASSERT_EQ(CopyAcceleratorTableA(table, got, 3), 3);
+    int withControl = 0;
+    for (const ACCEL& e : got) {
+        if ((e.fVirt & kAccelControl) == 0) continue;
+        ++withControl;
+        EXPECT_EQ(e.key, 'Z');
+        EXPECT_EQ(e.cmd, 3019);
+    }
+    EXPECT_EQ(withControl, 1);
     // A second Load leaves the built table in place and reports this with 1.
     EXPECT_EQ(a.Load(path.c_str()), 1);
     EXPECT_EQ(a.GetAccelTable(), table);
@@ -262,6 +296,18 @@
     };
     ASSERT_EQ(editor.WriteKeyFile(path.c_str(), custom), 0);
 
+    // The saved text itself, since reading back only shows that reader and writer agree.
+    const std::string written = testutil::ReadFileBytes(path);
+    for (const AccelEntry& e : custom)
+        EXPECT_NE(written.find(KeyEntryToText(e)), std::string::npos) << KeyEntryToText(e);
+    const char* const literals[] = {
+        "\"VK_NUMPAD1\",3000,VIRTKEY",
+        "\"VK_KANA\",3001,VIRTKEY",
+        "\"0x3A\",3002,",
+        "\"VK_ESCAPE\",3021,VIRTKEY",
+    };
+    for (const char* text : literals) EXPECT_NE(written.find(text), std::string::npos) << text;
+
     CMainAccelerator reader;
     AccelList back;
     ASSERT_EQ(reader.ReadKeyFile(path.c_str(), back, true, false), 0);
